When a sloped characteristic line lies wholly beyond one edge of the plot, for instance because both of its frequencies exceed the full scale, its computed ends land on the edge's extension outside the plot and the chart shows no usable line. A level line in the same position is already held to the edge. Sloped lines should behave the same way: above the plot they run along the top edge from limit to limit, and below a bipolar plot along the bottom edge. Below a unipolar plot they start at the bottom left corner and keep their end below the box. Lines that enter the plot, and the reported slope and intercept, stay as they are.

ClipChartLine takes two pixel points, derives the slope `a` and intercept `b`, and works out the heights `yl` and `yr` at the left and right limits. From `yl` it chooses the start and from `yr` it chooses the end. If a sloped line's height lies beyond the top or bottom limit, the end point moves to the x where the line crosses that limit, which `xAt` computes, except that a unipolar end below the bottom stays at the right limit with its own height.

The weakness is that the two choices are independent. Moving the start to a crossing makes sense only if the crossing lies between `left` and `right`, and that holds only when the other end of the line is not beyond the same limit. When `yl` and `yr` are both above `top`, or both below `bottom`, the crossing is somewhere on the extension of the edge, to the left or right of the plot, and the code uses it anyway.

A concrete case: limits left 0, right 190, top 5 and bottom 100, with points (0, -42.5) and (190, -90). The slope is -0.25 and the intercept is -42.5. The present code finds `yl` at -42.5, which is less than 5, and sets the start to x = (5 + 42.5) / -0.25 = -190, y = 5. It then finds `yr` at -90 and sets the end to the same point. The result claims `hasLine`, yet it is a zero-length line 190 pixels left of the plot.

The code already has an answer for a neighbouring case. A level line never meets the edge, so `xAt` has no crossing for it, and the `a != 0` conditions together with `levelY` hold it to the edge instead. A line drawn through -42.5 at both limits comes out as (0, 5) to (190, 5). It is odd that a slight tilt makes that line collapse to a point outside the plot, so I want the level rule to cover every line that stays beyond one edge.

I considered returning `hasLine` as false for such lines. That would be wrong for two reasons. CalcTwoPointChart uses that value to mean that both points share one input value or pixel column, and it then leaves the old line end points in place, so the chart would keep stale ends. It would also contradict the treatment of level lines, which do count as lines when they are out of range.

Clamping `xAt` to the left and right limits is the other obvious idea. In the example it would put both ends at (0, 5), which is inside the limits but still has no length. The real question is whether the line enters the plot at all, and it has to be asked before either end is chosen. So I compute `yl` and `yr` together and classify the line first, as above, below or entering.

The classification uses strict comparisons: above means both heights are less than `top`, and below means both are greater than `bottom`. Under it, the example gives (0, 5) to (190, 5), the same as the level line. The slope and intercept are set before the classification and stay the line's own, -0.25 and -42.5, because they describe the characteristic rather than the held segment.

Below the plot, the unipolar and bipolar cases differ, and I keep that difference. Take points (0, 120) and (190, 167.5) with the same limits, so the slope is 0.25. Today the start is at x = (100 - 120) / 0.25 = -80, y = 100. In a bipolar plot the end is that same point, and in a unipolar plot it is (190, 167.5). With the new rule the start is (0, 100) in both, the bipolar end is (190, 100) and the unipolar end remains (190, 167.5).

Holding the unipolar end to the bottom as well would look more uniform, but the code deliberately leaves such an end below the edge for the box to cut, and a level line in a unipolar plot does exactly that today. Changing it would alter results for level lines, and that is not needed here. The start is what is wrong in that case, since it can lie left of the plot or, with a negative slope, right of it.

Once the lines that miss the plot are handled, the rest becomes simpler. A level line has the same height at both limits, so it is either classified as above or below, or it lies inside and needs no crossing. Any line that is still beyond an edge at one limit is not beyond that edge at the other, so it has a slope. The `a != 0` conditions, the fallback value in `xAt` and `levelY` therefore have no work left. `levelY` is what used `std::min` and `std::max`, so the `<algorithm>` include goes with it.

Lines that enter the plot must give what they give now. With points (0, 100) and (95, 5) and the same limits, the slope is -1, `yl` is 100 and `yr` is -90. The start is (0, 100) because 100 is not beyond the bottom, and the end is the crossing at (95, 5). The new path reaches the same branches with the same formula, so both points are unchanged.

The boundary needs care. If `yl` equals `top` exactly and `yr` is above it, the line touches the plot in the top left corner, so it counts as entering. For points (0, 5) and (190, -42.5) both ends come out at (0, 5), as they do now. Including equality in the classification would stretch that touching point along the whole top edge and would change a line that does meet the plot, so I leave it strict.

The function also serves the override and torque control charts, the latter always with `bipolar` set to true. They get the held ends too, which is the point of doing this in the shared clipping rather than in CalcTwoPointChart. Whether either chart treats an end outside the limits specially still has to be checked, though ends on the edge should probably suit them better. The signature and the meaning of `hasLine` do not change, so the calls need no adjustment.

Tests should pin the sloped line above the plot for both slope signs, and the sloped line below it for bipolar and unipolar plots, including the unipolar end that stays at its own height. Level lines beyond each edge belong next to them, to show that the two now agree, along with the slope and intercept of a held line. The corner case and one ordinary crossing line then guard the results that must not move.

@@ -1,6 +1,5 @@
 #include "terminals/two_point_chart.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "table/value_format.h"
@@ -14,6 +13,17 @@
 // The frequency as a fraction of the full scale; a full scale of 0 (no maximum
 // frequency) puts every point on the zero line instead of dividing by it.
 double ratio(double f, double fullScale) { return fullScale > 0 ? f / fullScale : 0.0; }
+
+// How a line lies to the top and bottom limits of a plot, judged by its heights
+// at the left (yl) and right (yr) limits. Pixels count downwards: above is the
+// smaller y. A line that only touches a limit enters the plot.
+enum class LinePlace { Enters, Above, Below };
+
+LinePlace placeOf(float yl, float yr, float top, float bottom) {
+    if (yl < top && yr < top) return LinePlace::Above;
+    if (yl > bottom && yr > bottom) return LinePlace::Below;
+    return LinePlace::Enters;
+}
 
 }  // namespace
 
@@ -62,7 +72,8 @@
     p[3] = MapChartPoint(in.kind, in.x2, in.y2, in.fullScale, in.width, in.height);
 
     // Both points at one input value (or one pixel column) make no line: the
-    // points show, the line end points stay as they were.
+    // points show, the line end points stay as they were. A line that passes the
+    // plot by is still a line: ClipChartLine holds it to the edge it misses.
     const ClippedLine line = in.x1 == in.x2 ? ClippedLine{}
                                             : ClipChartLine(p[2], p[3], s.left, s.right, s.top, s.bottom, s.bipolar);
     s.hasLine = line.hasLine;
@@ -83,9 +94,8 @@
     out.slope = a;
     out.intercept = b;
     out.hasLine = true;
-    // A level line has no x at an edge it never meets; it is held to the edge.
-    auto xAt = [&](float y) { return a != 0 ? (y - b) / a : left; };
-    auto levelY = [&](float y) { return a != 0 ? y : std::min(std::max(y, top), bottom); };
+    // Slope and intercept stay the line's own, also where its ends are held to an
+    // edge below.
 
     // Heights at the limits taken from the nearer defining point, so that a point
     // on a limit keeps its own height instead of the intercept's rounding.
@@ -93,20 +103,42 @@
         return std::abs(x - p1.x) <= std::abs(x - p2.x) ? p1.y + a * (x - p1.x) : p2.y + a * (x - p2.x);
     };
     const float yl = yAt(left);
+    const float yr = yAt(right);
+
+    // A line beyond one edge at both limits never enters the plot: a sloped one
+    // crosses that edge outside the limits, a level one nowhere. It is held to the
+    // edge from limit to limit.
+    switch (placeOf(yl, yr, top, bottom)) {
+    case LinePlace::Above:
+        out.start = {left, top};
+        out.end = {right, top};
+        return out;
+    case LinePlace::Below:
+        out.start = {left, bottom};
+        // Unipolar: the end stays below the bottom edge; the box cuts it.
+        out.end = {right, bipolar ? bottom : yr};
+        return out;
+    case LinePlace::Enters:
+        break;
+    }
+
+    // From here on a line beyond an edge at one limit is not beyond it at the
+    // other, so it has a slope and crosses the edge between the limits.
+    const auto xAt = [&](float y) { return (y - b) / a; };
     if (yl > bottom) {
-        out.start = a != 0 ? ChartPointF{xAt(bottom), bottom} : ChartPointF{left, levelY(yl)};
+        out.start = {xAt(bottom), bottom};
     } else if (yl >= top) {
         out.start = {left, yl};
     } else {
-        out.start = a != 0 ? ChartPointF{xAt(top), top} : ChartPointF{left, levelY(yl)};
+        out.start = {xAt(top), top};
     }
-    const float yr = yAt(right);
     if (yr < top) {
-        out.end = a != 0 ? ChartPointF{xAt(top), top} : ChartPointF{right, levelY(yr)};
+        out.end = {xAt(top), top};
     } else if (bipolar && yr > bottom) {
-        out.end = a != 0 ? ChartPointF{xAt(bottom), bottom} : ChartPointF{right, levelY(yr)};
+        out.end = {xAt(bottom), bottom};
     } else {
-        // Unipolar: a line below the bottom edge ends there; the box cuts it.
+        // Unipolar: a line that leaves through the bottom edge ends below it; the
+        // box cuts it.
         out.end = {right, yr};
     }
     return out;
